The network event tests can fail or pass by accident. Several of them treat the end of the event loop's wait as proof that everything the peers did has arrived, although the wait ends at the first arrival. Accepting clients stops at the first empty look. A failed poll counts as a sleeping wait, and the descriptor limit test does not check that its client is queued.

Make these tests depend on the particular arrivals they need, and make a broken wait show up as a failure. Also cover several arrivals handled in one pass, raised in list order.

The weak point in these tests is what they take as evidence that something has reached the server's side. HandlerInstalledLaterFindsWhatCameBefore sends one byte from peers[0], closes peers[1], and then asserts wait_ends(5000). That assertion holds as soon as one descriptor in the wait is readable. It does not say which of the two actions has arrived, yet the next line expects pass(false) to return exactly conns[1].

Take the case where the byte "x" has reached conns[0] and the close of peers[1] is still on its way. A list's sockets share one epoll set, so the byte alone is probably enough to end the wait. pass(false) then returns an empty vector where the test expects {conns[1]}, and the test fails although the library did nothing wrong. The first test has the same shape: peers[200] sends "a\nb\n", peers[100] closes, and a single wait stands for both. On loopback both usually arrive before the system call returns, so the fault would be rare and hard to explain when it appears.

The cure is to ask the socket that the test cares about. A small helper, arrives, polls one descriptor for up to 5 seconds and answers whether it became readable. HandlerInstalledLaterFindsWhatCameBefore already does this by hand for conns[2], with a local pollfd and the same 5000 ms, so I am making an existing idea available to the whole fixture. In the example above, the test now holds until the close is readable on conns[1], and only then goes on to the wait and the pass.

On top of that I put say and leave. Each performs the peer's action and answers true once the matching connection's socket is readable. Both return bool and leave the assertion to the test, because an ASSERT inside a helper returns only from that helper and the test would carry on. leave also stores -1 in peers, as the tests do by hand today, so that the descriptor is not closed a second time later.

These helpers have one limit, which I state in their comments: readability proves a new arrival only when the socket held nothing unread before. That is true wherever I use them, since each connection involved has been silent until then. For a connection with bytes still in its socket, the answer would come at once and prove nothing.

I keep the wait_ends(5000) assertions after the new calls. They check something of their own, namely that the event loop's wait does end when there is something to report. Replacing them with the socket checks would lose that. Sleeping for a fixed time before the pass would be the other obvious remedy, but it slows every good run and still guesses.

serve has a related problem. It connects n clients and then accepts until server_accepting answers null. A null means only that nothing could be accepted at that moment. If connect has returned on the client's side while the last handshake is still being completed on the server's side, serve(300) can return 299 connections and the caller's size check fails.

I make serve go on until it has n connections, waiting for the listener to be readable before each round. The number of rounds is bounded by n. A round that finds a client queued normally accepts at least one, so n rounds are enough. If accepting fails while the listener stays readable, the bound ends the loop instead of letting it spin forever. I considered connecting and accepting one client at a time, but then the queue would never hold more than one, and the tests would no longer take many queued clients in a row.

wait_ends itself can hide a failure. It returns poll(...) > 0, so a result of -1 reads the same as 0, and every EXPECT_FALSE(wait_ends()) passes on it. An empty descriptor list behaves alike: poll on nothing returns 0, and the wait looks asleep because nothing is watched. I add two expectations, that the list is not empty and that poll does not fail. The library offers a list's epoll set while the program handles that list's events, and the tests run with an onconnect handler and a server, so there should always be one descriptor at least.

QueuedClientPastTheDescriptorLimit has the same weakness in its set-up. It connects a client and lowers the limit without checking that the client is in the listener's queue. With an empty queue, server_accepting also answers null and the wait also sleeps, so the two central checks would hold without the limit playing any part. Asserting arrives on the listener before the limit is lowered removes that reading. Checking it again once the limit is restored shows that the client was still queued while the wait slept.

The way the test finds the lowest free descriptor depends on standard input. dup(0) returns -1 when the process runs with descriptor 0 closed, and rlim_t(-1) is then the largest value of the type, the opposite of a low limit. I duplicate the listening descriptor instead, which the test knows to be open, and assert that the result is not negative. With descriptors 0 to 9 in use, for example, dup gives 10 and the limit becomes 10 as before. I also assert that getrlimit succeeds, because its result is what the test restores later.

After the queued client is accepted, I let the test look once more. The queue is empty then, so a second call should answer null and the wait should sleep. Without this, the test would not notice a server that goes on ending the wait after it has recovered from the failure.

With dependable arrivals, a case with several of them becomes worth writing. Peers 5 and 2 leave and peers 3 and 1 speak, in mixed order, before any pass runs. The ready list is kept in list order, so the data pass should give conns[1] and conns[3], and the closed pass conns[2] and conns[5], whatever order they came in. A second round of passes should find nothing and the wait should sleep. This pins down resuming a walk after a raised connection, with a connection of the other kind lying in between.

Everything here stays within the tests, and the existing expectations keep their values. What remains open is a very small window between a socket becoming readable and the epoll set reporting it. The time limit kept on wait_ends covers the first such report but not strictly every one. I accept that, since closing it would mean repeating passes, and a pass that has to be repeated is exactly what these tests must not forgive.

@@ -45,14 +45,17 @@
     EXPECT_EQ(call("CreateServer", {1.0, 0.0, "127.0.0.1", double(n)}).code, 0);
     qm::qmServer* server = nullptr;
     EXPECT_EQ(qm::net_server_find(qm::ObjectId{1, nullptr}, &server), 0);
-    const uint16_t port = local_port(server->socket->fd);
+    const int32_t listening = server->socket->fd;
+    const uint16_t port = local_port(listening);
     for (int i = 0; i < n; ++i) peers.push_back(client(port));
+    // A client's connect may return before the server's side has queued it, so one empty look is
+    // not the end. A round that finds a client queued takes one at least: n rounds are enough,
+    // and an accept that keeps failing cannot hold the test here.
     std::vector<qm::qmConnection*> accepted;
     qm::ObjectId s, c;
-    while (void* found = qm::event_sources().server_accepting(nullptr, &s, &c)) {
-      (void)found;
-      accepted.push_back(static_cast<qm::qmConnection*>(c.handle));
-    }
+    for (int round = 0; round < n && accepted.size() < size_t(n) && arrives(listening); ++round)
+      while (qm::event_sources().server_accepting(nullptr, &s, &c))
+        accepted.push_back(static_cast<qm::qmConnection*>(c.handle));
     return accepted;
   }
 
@@ -71,13 +74,37 @@
     return raised;
   }
 
-  // Whether the event loop's wait would end within ms.
+  // Whether fd gets something to read within 5 s: a peer's data or close, a listener's client.
+  // The event loop's wait ends at the first of several arrivals; this tells of one socket.
+  static bool arrives(int32_t fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
+  }
+
+  // Peer i sends text: true once it has reached c, whose socket held nothing unread before.
+  bool say(size_t i, const std::string& text, const qm::qmConnection* c) {
+    return send(peers[i], text.data(), text.size(), 0) == ssize_t(text.size()) &&
+           arrives(c->socket->fd);
+  }
+
+  // Peer i leaves: true once its close has reached c, whose socket held nothing unread before.
+  bool leave(size_t i, const qm::qmConnection* c) {
+    close(peers[i]);
+    peers[i] = -1;
+    return arrives(c->socket->fd);
+  }
+
+  // Whether the event loop's wait would end within ms. A wait that watches nothing or fails is
+  // not asleep but broken.
   static bool wait_ends(int ms = 0) {
     std::vector<int32_t> fds;
     qm::net_wait_descriptors(&fds);
+    EXPECT_FALSE(fds.empty()) << "the wait watches no descriptor";
     std::vector<pollfd> p;
     for (int32_t fd : fds) p.push_back(pollfd{fd, POLLIN, 0});
-    return poll(p.data(), p.size(), ms) > 0;
+    const int ready = poll(p.data(), p.size(), ms);
+    EXPECT_GE(ready, 0) << "the wait's poll failed";
+    return ready > 0;
   }
 
   // What ReceiveData takes in script mode.
@@ -101,9 +128,8 @@
   EXPECT_EQ(qm::sock_peek_count() - peeks, 0);
 
   // One speaks and one leaves: each pass finds its own, looking at little else.
-  ASSERT_EQ(send(peers[200], "a\nb\n", 4, 0), 4);
-  close(peers[100]);
-  peers[100] = -1;
+  ASSERT_TRUE(say(200, "a\nb\n", conns[200]));
+  ASSERT_TRUE(leave(100, conns[100]));
   ASSERT_TRUE(wait_ends(5000));
   peeks = qm::sock_peek_count();
   EXPECT_EQ(pass(true), std::vector<qm::qmConnection*>{conns[200]});
@@ -131,9 +157,8 @@
   handle(qm::GSLOT_ONDISCONNECT);
   const auto conns = serve(3);
   ASSERT_EQ(conns.size(), 3u);
-  ASSERT_EQ(send(peers[0], "x", 1, 0), 1);
-  close(peers[1]);
-  peers[1] = -1;
+  ASSERT_TRUE(say(0, "x", conns[0]));
+  ASSERT_TRUE(leave(1, conns[1]));
   ASSERT_TRUE(wait_ends(5000));
   EXPECT_EQ(pass(false), std::vector<qm::qmConnection*>{conns[1]});
   EXPECT_FALSE(wait_ends());
@@ -142,10 +167,7 @@
   EXPECT_EQ(pass(true), std::vector<qm::qmConnection*>{conns[0]});
 
   handle(qm::GSLOT_ONDISCONNECT, false);
-  close(peers[2]);
-  peers[2] = -1;
-  pollfd closed{conns[2]->socket->fd, POLLIN, 0};
-  ASSERT_EQ(poll(&closed, 1, 5000), 1);
+  ASSERT_TRUE(leave(2, conns[2]));
   EXPECT_TRUE(pass(true).empty());
   EXPECT_FALSE(wait_ends());
   handle(qm::GSLOT_ONDISCONNECT);
@@ -159,11 +181,15 @@
   ASSERT_EQ(serve(1).size(), 1u);
   qm::qmServer* server = nullptr;
   ASSERT_EQ(qm::net_server_find(qm::ObjectId{1, nullptr}, &server), 0);
-  peers.push_back(client(local_port(server->socket->fd)));
+  const int32_t listening = server->socket->fd;
+  peers.push_back(client(local_port(listening)));
+  // With nobody queued the pass would find nothing and the wait would sleep at any limit.
+  ASSERT_TRUE(arrives(listening));
   rlimit was{};
-  getrlimit(RLIMIT_NOFILE, &was);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
   // Every descriptor below the lowest free one is taken: the next would pass the limit.
-  const int lowest_free = dup(0);
+  const int lowest_free = dup(listening);
+  ASSERT_GE(lowest_free, 0);
   close(lowest_free);
   rlimit low = was;
   low.rlim_cur = rlim_t(lowest_free);
@@ -173,7 +199,31 @@
   const bool woke = wait_ends();
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0);
   EXPECT_FALSE(woke);
+  // The wait slept although the client was in the queue all the time.
+  EXPECT_TRUE(arrives(listening));
   EXPECT_NE(qm::event_sources().server_accepting(nullptr, &s, &c), nullptr);
+  // It was the only one.
+  EXPECT_EQ(qm::event_sources().server_accepting(nullptr, &s, &c), nullptr);
+  EXPECT_FALSE(wait_ends());
+}
+
+// Several arrivals before one pass: each step raises all of its own, in the list's order whatever
+// the order they came in, and the wait sleeps again after.
+TEST_F(NetworkEvents, OnePassRaisesSeveralArrivalsInListOrder) {
+  for (int32_t slot : {qm::GSLOT_ONCONNECT, qm::GSLOT_ONRECEIVEDATA, qm::GSLOT_ONDISCONNECT})
+    handle(slot);
+  const auto conns = serve(6);
+  ASSERT_EQ(conns.size(), 6u);
+  ASSERT_TRUE(leave(5, conns[5]));
+  ASSERT_TRUE(say(3, "d", conns[3]));
+  ASSERT_TRUE(leave(2, conns[2]));
+  ASSERT_TRUE(say(1, "b", conns[1]));
+  ASSERT_TRUE(wait_ends(5000));
+  EXPECT_EQ(pass(true), (std::vector<qm::qmConnection*>{conns[1], conns[3]}));
+  EXPECT_EQ(pass(false), (std::vector<qm::qmConnection*>{conns[2], conns[5]}));
+  EXPECT_TRUE(pass(true).empty());
+  EXPECT_TRUE(pass(false).empty());
+  EXPECT_FALSE(wait_ends());
 }
 
 }  // namespace
